The moved-table tests check a successful placement only into an archive. A successful placement into a world folder, which is changed in place, has no case here, although losing a table there would damage the user's own world. The archive case also places a second time but checks only the return value, so records lost by that placement go unnoticed. We want successful placements into a folder and into an archive, the first and the second alike, to be shown to keep the records held before them, leave the session values unchanged and add records of their own.

The header comment states the coverage plainly: a placement succeeds into an archive, or fails into a folder before or after writing. That leaves out the most ordinary case, a folder placement that succeeds. The public header says that an archive is unpacked into a temporary folder, changed there and packed back, while a world folder is changed in place. A table lost in the folder case would therefore be lost from the user's only copy, so it deserves a test of its own.

The archive test has a smaller gap. After the placement at 4, 4, 4 it unpacks the archive and compares records, but after the placement at 40, 4, 40 it only expects kr_to_world to return 1. Suppose the second opener dropped a table holding the key session-2-1005. The call could still return 1, and the present lines would pass. With the archive read again after that call, the missing key fails the check with the message that a record of the world was lost.

The comparison loop now has four users: two placements in each kind of world. Copying it would leave four places to keep in step, so I move it into the fixture as expect_records_kept. It takes the earlier and the later records instead of always reading the member before. That matters for the second placement, which should keep what the first one wrote as well as the original world. Comparing it with before alone would miss the loss of a chunk written at 4, 4, 4.

I cannot demand equality of the whole maps, as the failure tests do with EXPECT_EQ(records_of(world), before). A successful placement writes chunks, so values outside the session keys may rightly differ. The rule of the archive test stays: each earlier key must be present, and only keys starting with session- must hold the same value. For session-0-1000 that value is probably 4096 letters a, written by the setup, and a changed byte in it still fails.

The loop alone has a weakness once it serves the folder test: a placement that returned 1 and wrote nothing would satisfy it, because the later records would equal the earlier ones. I therefore also expect the later map to be larger. This is safe for the origins used. The placements go to chunk 4 and then chunk 40 on both horizontal axes, so each writes keys for chunks that the previous one did not reach. The fixture is named worldedit-v3-small, so its placements probably do not overlap at all, but even a wider structure would reach new chunks at its far edge.

Reading an archive becomes a second fixture helper, records_of_archive. It has to clear the unpacked folder first, because unzip would otherwise meet the files of the first round, and a table left over from that round could hide one missing from the new archive. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the unzip status, which still fails the test. The second placement's own check becomes ASSERT_EQ, since there is no point in comparing records after a call that failed.

The folder test mirrors the archive test, with the same fixture and the same two origins, and reads the world through records_of. Its second placement opens the folder in the state the first one left, which is how somebody placing several buildings would use it. The name follows the archive test, FolderPlacementKeepsEveryTable. The two failure tests keep their stricter equality and need no change.

The header comment has to name the folder among the successful cases, otherwise it would be false. No new include is needed, because the helpers use only the filesystem calls, the test support functions and the Records map already in use here. The extra cost is one more run of the fixture's setup, two placements and a few more reads of a small database, which seems acceptable for the coverage.

@@ -3,8 +3,8 @@
 // to recover. Records are added by LevelDB itself in four sessions, each
 // closed without a flush, so the opener writes the last log out as a fourth
 // level-0 table and compacts. Whether the placement succeeds (into an
-// archive) or fails (into a folder, before or after writing), the world then
-// opens in LevelDB and holds every record it held before.
+// archive or a folder) or fails (into a folder, before or after writing), the
+// world then opens in LevelDB and holds every record it held before.
 #include <gtest/gtest.h>
 #include <leveldb/db.h>
 #include <leveldb/iterator.h>
@@ -114,6 +114,27 @@
         return records;
     }
 
+    // What an archive holds now, unpacked afresh so that no file of an
+    // earlier look stands in for one the archive lost.
+    Records records_of_archive(const fs::path& archive) {
+        const fs::path unpacked = temp / "unpacked";
+        fs::remove_all(unpacked);
+        fs::create_directories(unpacked);
+        EXPECT_EQ(testkit::run_command("unzip -q '" + archive.string() + "' -d '" + unpacked.string() + "'"), 0);
+        return records_of(unpacked);
+    }
+
+    // What a successful placement leaves: every key the world held, and new
+    // ones for the chunks it reached.
+    void expect_records_kept(const Records& earlier, const Records& later) {
+        for (const auto& [key, value] : earlier) {
+            ASSERT_TRUE(later.contains(key)) << "a record of the world was lost";
+            // The placement rewrites chunks; the session records are the world's own.
+            if (key.starts_with("session-")) EXPECT_EQ(later.at(key), value);
+        }
+        EXPECT_GT(later.size(), earlier.size()) << "the placement added no record";
+    }
+
     fs::path schem;
     fs::path world;
     Records before;
@@ -125,17 +146,11 @@
     const fs::path archive = temp / "world.mcworld";
     ASSERT_EQ(testkit::run_command("cd '" + world.string() + "' && zip -q -r -X '" + archive.string() + "' ."), 0);
     ASSERT_EQ(kr_to_world(ctx, schem.string().c_str(), archive.string().c_str(), 4, 4, 4), 1) << kr_last_error(ctx);
-    const fs::path unpacked = temp / "unpacked";
-    fs::create_directories(unpacked);
-    ASSERT_EQ(testkit::run_command("unzip -q '" + archive.string() + "' -d '" + unpacked.string() + "'"), 0);
-    const Records after = records_of(unpacked);
-    for (const auto& [key, value] : before) {
-        ASSERT_TRUE(after.contains(key)) << "a record of the world was lost";
-        // The placement rewrites chunks; the session records are the world's own.
-        if (key.starts_with("session-")) EXPECT_EQ(after.at(key), value);
-    }
-    // A second placement opens the archive again.
-    EXPECT_EQ(kr_to_world(ctx, schem.string().c_str(), archive.string().c_str(), 40, 4, 40), 1) << kr_last_error(ctx);
+    const Records after = records_of_archive(archive);
+    expect_records_kept(before, after);
+    // A second placement opens the archive again and keeps the first one's records too.
+    ASSERT_EQ(kr_to_world(ctx, schem.string().c_str(), archive.string().c_str(), 40, 4, 40), 1) << kr_last_error(ctx);
+    expect_records_kept(after, records_of_archive(archive));
 }
 
 TEST_F(MovedTable, FolderRefusedBeforeWritingKeepsEveryRecord) {
@@ -161,5 +176,14 @@
     EXPECT_EQ(records_of(world), before);
 }
 
+TEST_F(MovedTable, FolderPlacementKeepsEveryTable) {
+    ASSERT_EQ(kr_to_world(ctx, schem.string().c_str(), world.string().c_str(), 4, 4, 4), 1) << kr_last_error(ctx);
+    const Records after = records_of(world);
+    expect_records_kept(before, after);
+    // A second placement opens the folder as the first one left it.
+    ASSERT_EQ(kr_to_world(ctx, schem.string().c_str(), world.string().c_str(), 40, 4, 40), 1) << kr_last_error(ctx);
+    expect_records_kept(after, records_of(world));
+}
+
 }  // namespace
 }  // namespace korvel::pipeline_test
